The horizontal slider ignores the minimum and maximum that every control carries. Its handle is placed as if the value always ran from 0 to 1, and dragging produces values in that span alone, so a slider given a range of 0 to 2 or -1 to 1 shows the wrong position and cannot reach its whole range. The slider should place its handle and derive its values within the control's own range, in both directions of travel. If the maximum is not above the minimum, the handle should rest at the minimum's end and dragging should leave the value alone. Sliders with the default range must behave as they do today.

CControl describes itself as a view with a value between a minimum and a maximum, and it offers setMin and setMax for that purpose. CHorizontalSlider inherits both but consults neither. handleRect() clamps getValue() to the span from 0 to 1 and uses the result directly as the fraction of the travel, while follow() clamps the pointer's fraction to the same span and passes it directly to setValue(). Both functions treat two different quantities as one: the position along the travel and the value of the control. They coincide only when the range is 0 to 1, which is CControl's default.

The error is easy to see with numbers. Take a travel from 10 to 110, a range of 0 to 2 and a value of 1.5. The present handleRect() clamps 1.5 to 1 and puts the handle's left edge at 110, the far end, although the value is only three quarters of the way up. With the range taken into account the fraction is 0.75, and the left edge lands at 85. For a range of -1 to 1 and a value of -0.5, the present code clamps to 0 and draws the handle at 10, whereas the right place is 35.

Dragging has the matching fault. With the same travel, a grab offset of 5 and the pointer at 65, follow() computes 50 / 100 = 0.5. In a range of 0 to 2 it should set 1.0, but it sets 0.5, and even at the right end it never gets past 1. There is also an unpleasant side effect: if the value is 1.5 and the user merely presses on the handle, which is drawn at 110, follow() derives 1.0, finds that it differs from 1.5 and reports a change. Once both directions use the range, a handle at 85 grabbed 5 pixels in gives 0.75 and then 1.5, so that press reports nothing.

I want the two conversions next to each other, because handleRect() and follow() are meant to be inverses and should not drift apart. Two small file-local functions do this: shareOfRange() turns the control's value into a fraction of its range, and valueAtShare() turns a fraction back into a value. They need only the public getters of CControl, so they can live in an unnamed namespace in this file and the class declaration stays as it is. Scaling inline in both member functions would also work, but it would spread the check for an unusable range and the clamping over two places.

The alternative is to leave the slider at 0 to 1 and expect each listener to scale the number it receives. That contradicts the getters and setters on CControl, and it would leave getValue() disagreeing with getMin() and getMax() on the same object. It would also make anyone who sets a value from outside convert it first. Since the slider already owns the mapping between value and pixels, the range belongs in that mapping.

The kRight style should mirror the fraction, not the value. Today 1.0f - v does both jobs at once, but in a range of 0 to 2 subtracting the value from 1 would be meaningless. So handleRect() mirrors the share after the value has been normalised, and follow() mirrors it before the conversion to a value. With kRight, a value of -0.5 in a range of -1 to 1 has the share 0.25, is mirrored to 0.75 and sits at 85.

For the way back I use std::lerp rather than writing the minimum plus the share times the width. std::lerp returns exactly its first argument at 0 and exactly its second at 1, so a drag to either end gives precisely the minimum or the maximum, without a rounding error that could land just outside. This also matters for the comparison with getValue() that follows, because moves past an end must keep producing the same float. The headers here already rely on C++20 through defaulted comparison operators, so std::lerp is available and only <cmath> has to be included.

A range whose maximum is not above its minimum needs care, because shareOfRange() divides by the difference and std::clamp requires ordered bounds. I return a share of 0 in that case, which puts the handle at the minimum's end: the left normally, the right with kRight. follow() gains a matching condition beside the existing one for missing travel and returns before it touches the value. A press on such a slider still opens the edit, and the release still closes it, just as already happens when minPos equals maxPos.

Existing sliders must not move. With a range of 0 to 1, shareOfRange() subtracts 0 and divides by 1, and std::lerp from 0 to 1 gives back its fraction, so positions and reported values are the same floats as before. The toolbar's tension slider travels from 634 to 667 and probably keeps the default range; I still have to check that nobody sets a different one and relies on it being ignored. The comment in slider.h speaks of a value from 0 to 1, which remains right for the default range. setMin and setMax only store their numbers, so whoever changes the range of a slider already on screen has to call invalid() as well.

A test should pin down the handle's position for a range of 0 to 2 and for one of -1 to 1, each with and without kRight. It should also drag to both ends and expect the exact minimum and maximum, and drag to the middle of 0 to 2 and expect 1.0. One more case should set equal bounds and check that a drag reports nothing. The present assertion that the handle sits at 667 in the toolbar geometry covers the default range and has to keep passing untouched.

@@ -1,17 +1,42 @@
 /*
- * Maps a value from 0 to 1 onto the left edge of a handle and maps pointer positions back to a
- * value. A press records where the handle was grabbed and opens an edit with the frame's editor,
- * moves with the left button held go through follow(), and the release closes the edit. Only
- * kRight is tested for direction; without it the value runs from the left.
+ * Maps a value between the control's minimum and maximum (0 and 1 unless set) onto the left edge
+ * of a handle and maps pointer positions back to a value. A press records where the handle was
+ * grabbed and opens an edit with the frame's editor, moves with the left button held go through
+ * follow(), and the release closes the edit. Only kRight is tested for direction; without it the
+ * minimum lies at the left.
  */
 #include "platform/widgetkit/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/widgetkit/bitmap.h"
 #include "platform/widgetkit/frame.h"
 
 namespace ostinar {
+
+namespace {
+
+// Whether the control has any values to choose from.
+bool hasRange(const CControl& control) {
+    return control.getMax() > control.getMin();
+}
+
+// Where the value lies in the control's range: 0 at the minimum, 1 at the maximum. A value outside
+// the range counts as the nearer end, and without a range the answer is 0.
+float shareOfRange(const CControl& control) {
+    if (!hasRange(control)) return 0.0f;
+    const float lo = control.getMin();
+    const float hi = control.getMax();
+    return (std::clamp(control.getValue(), lo, hi) - lo) / (hi - lo);
+}
+
+// Inverse of shareOfRange(). Shares of 0 and 1 give exactly the minimum and the maximum.
+float valueAtShare(const CControl& control, float share) {
+    return std::lerp(control.getMin(), control.getMax(), share);
+}
+
+}  // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, long tag, CCoord minP,
                                      CCoord maxP, CBitmap* h, CBitmap* background, const CPoint& o, long s)
@@ -29,10 +54,10 @@
 }
 
 CRect CHorizontalSlider::handleRect() const {
-    const float v = std::clamp(getValue(), 0.0f, 1.0f);
-    const float along = (style & kRight) ? 1.0f - v : v;
-    // With travel from 10 to 110 and a value of 0.25, the handle sits near 35, or near 85 with
-    // kRight.
+    const float share = shareOfRange(*this);
+    const float along = (style & kRight) ? 1.0f - share : share;
+    // With travel from 10 to 110 and a value of 0.25 in the range 0 to 1, the handle sits near 35,
+    // or near 85 with kRight. In a range of -1 to 1 a value of -0.5 gives the same places.
     const CCoord x = minPos + static_cast<CCoord>(along * static_cast<float>(maxPos - minPos) + 0.5f);
     const CCoord w = handle ? handle->getWidth() : 0;
     const CCoord h = handle ? handle->getHeight() : 0;
@@ -51,15 +76,18 @@
 }
 
 void CHorizontalSlider::follow(const CPoint& where) {
-    // No travel means no value to derive, and the division below would be by zero.
-    if (maxPos == minPos) return;
+    // No travel means no value to derive, and the division below would be by zero. Without a range
+    // there is no other value to move to.
+    if (maxPos == minPos || !hasRange(*this)) return;
     // Inverse of handleRect(): taking off the grab offset turns the pointer into the handle's left
     // edge. With travel 10 to 110, a grab offset of 5 and the pointer at 65, this is 50 / 100 =
     // 0.5.
     const float along =
         static_cast<float>(where.x - grabOffset - minPos) / static_cast<float>(maxPos - minPos);
-    float v = std::clamp(along, 0.0f, 1.0f);
-    if (style & kRight) v = 1.0f - v;
+    float share = std::clamp(along, 0.0f, 1.0f);
+    // The direction mirrors the place on the travel, not the value, whose range need not be 0 to 1.
+    if (style & kRight) share = 1.0f - share;
+    const float v = valueAtShare(*this, share);
     // The listener hears only of real changes, not of moves past either end.
     if (v == getValue()) return;
     setValue(v);
